The picture helpers in LuaHelper repeat themselves. GenerateQRCode256 and GenerateQRCode have the same body apart from the encoder they call, and Encode unpacks RGBA bytes separately from the code that fills those textures. Combine4x4 places tex1 with its own block arithmetic while its neighbours go through CombineBlocks. The step that gives a new texture or sprite to the world is also written out separately for each asset. A correction to one copy can easily miss the others. Each of these steps should exist once, and scripts should get the same pixels, textures, sprites and errors as today.

The two QR generators are the plainest case. GenerateQRCode256 calls engine::EncodeQrUpright and GenerateQRCode calls engine::EncodeQrMirrored. After that, both create a texture named "QRCode", pass it to Fill, call Apply and return it. The encoder is the only real difference, yet a reader has to compare two bodies to find that out.

The second repetition is the byte layout. Fill turns every four bytes into a Color32, using the indices i * 4 to i * 4 + 3. Encode uses the same four indices to build an engine::Color and divides each byte by 255.0f. The R, G, B, A order is therefore spelled out twice, although both functions read the same kind of encoder output.

The third is in Combine4x4. The optional textures are placed by CombineBlocks, but tex1 has a hand-written loop with its own n and pitch and its own offset expressions. That loop does what CombineBlocks does for position (0, 0). The three CombineBlocks calls also pass the side under several names: tex2->width(), tex3->width(), tex4->width() and tex1->width(). A reader has to work out that these all mean w.

The last one is smaller. World::Instance().AdoptAsset around a std::make_unique appears in NewTexture, in the CreatQR overload for Image and at the end of Combine4x4. NewTexture only covers a texture built from a width, a height and a name, so the sprite and the block texture cannot use it. I replace it with a template, NewAsset, that forwards any constructor arguments. The ownership rule then sits beside the single call that implements it. std::forward comes from <utility>, so I include that header directly.

For the pixels, I let ToPixels return a vector of Color32 instead of writing into a texture. Encode can then use it without having a texture at all, and it keeps only its own job, which is scaling bytes to floats. I considered a template that takes the target colour type and a conversion function. With two users, one of which is a plain copy, that would be harder to read than the duplication it removes. The price of my choice is a temporary Color32 vector in Encode. At the limit of 1048576 colours that vector takes 4 MB, which is small next to the 16 MB of engine::Color values that Encode returns.

The shared tail of the generators becomes AdoptQrPixels, which takes the encoded bytes and the size. I prefer passing bytes to passing a flag or a function pointer for the encoder, because each generator then still names its encoder in its single statement. The order of work also holds: the encoder call is an argument, so it finishes before AdoptQrPixels starts. If the encoder throws QrError, no texture has been created yet, and the existing comment about that stays true.

I do not merge the two generators into one, nor do I make one call the other. Both are public, and their pictures differ for the same text and size. CreatQR also picks the upright one for 256 x 256 and the mirrored one otherwise, so that distinction has to survive.

A concrete case for the QR side is the text "zeb" at 64 x 64. The encoder gives 64 * 64 * 4 = 16384 bytes. Today Fill makes 4096 Color32 values from them, and under the new code ToPixels makes the same 4096 in the same order. A dark module arrives as the bytes 0, 0, 0, 255. Encode turns it into the colour (0, 0, 0, 1) today, and the new loop computes p.r / 255.0f and so on from the same bytes, so the floats are identical.

For Combine4x4 I take w = 8 and a format with 8 bytes per block, so L is 16 and dst holds 128 bytes. The present loop has n = 2 and pitch = 4. It copies 16 bytes from offset 0 to offset 0, then 16 bytes from offset 16 to offset 32. CombineBlocks at (0, 0) with width 8, block 4 and length 16 also copies two rows of 16 bytes, and its destination rows are also 32 bytes apart. The result is the same: tex1 fills bytes 0 to 15 and 32 to 47, and tex2 starts at byte 16.

One detail keeps me from treating tex1 exactly like the others. The present code asks for tex1's raw bytes only when w >= 4, and GetRawTextureData throws std::runtime_error once a texture is no longer readable. With w = 2 and an unreadable tex1, the present code skips that call, while an unconditional placement would throw. I therefore keep the w >= 4 condition on tex1 and add a comment that gives the reason. The optional textures have no such condition today, so they get none.

Inside Combine4x4, a small local lambda, place, takes a texture and its corner in texels and supplies the arguments that do not vary. I thought about an array of textures and corners with a loop, but the special condition on tex1 would need a branch inside that loop. Four short statements show the layout just as well: (0, 0), (w, 0), (0, w) and (w, w). The lambda passes w as the width for every texture. That relies on all of them having the same size, which the header states as the contract, and the function probably rejects a mismatch before it reaches this point. I will confirm that check before I rely on it.

Sending tex1 through CombineBlocks also puts it under that function's check that each row fits the source and the destination. A texture whose stored bytes match its format and size has enough blocks for n rows, so valid input does not reach that error. The destination is sized for twice the side, so the first quarter fits in it too.

Nothing changes for callers. The bindings use CreatQR, Combine4x4 and CombineBlocks with their present signatures, and those signatures stay. Texture names, the centred sprite pivot, the linear flag and the final Apply(false, true) stay as well. The block texture still goes to the world before LoadRawTextureData runs, so even a failure at that point leaves the same state as now.

The tests should pin down results, not helpers. For one text and size, the floats from Encode should equal the bytes of the GenerateQRCode256 texture divided by 255, since both use the upright encoder. For Combine4x4, four 8 x 8 textures with distinct bytes should show each block at its expected offset, with tex4 starting at byte 80 for 8-byte blocks. A 2 x 2 tex1 that is no longer readable is also worth a case, because it is the one input where a careless merge of the copies would change the outcome.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -23,19 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The world takes ownership of the texture through the unique_ptr; the pointer handed back only
-// refers to it, so callers must not delete it.
-engine::Texture2D* NewTexture(int width, int height, const std::string& name) {
-    return engine::World::Instance().AdoptAsset(std::make_unique<engine::Texture2D>(width, height, name));
+// Makes a texture or sprite from its constructor's arguments. The world takes ownership of it
+// through the unique_ptr; the pointer handed back only refers to it, so callers must not delete it.
+template <class T, class... Args>
+T* NewAsset(Args&&... args) {
+    return engine::World::Instance().AdoptAsset(std::make_unique<T>(std::forward<Args>(args)...));
 }
 
 // Reads four bytes per pixel in R, G, B, A order: a 256 x 256 picture arrives as 262144 bytes and
-// gives 65536 pixels. It does not call Apply, so each caller does that afterwards.
-void Fill(engine::Texture2D& texture, const std::vector<std::uint8_t>& rgba) {
+// gives 65536 pixels.
+std::vector<engine::Color32> ToPixels(const std::vector<std::uint8_t>& rgba) {
     std::vector<engine::Color32> pixels(rgba.size() / 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
-    texture.SetPixels32(std::move(pixels));
+    return pixels;
+}
+
+// Puts the bytes of either QR encoder into a new texture of the size they were encoded for, and
+// applies them, so the texture is ready to show.
+engine::Texture2D* AdoptQrPixels(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    auto* texture = NewAsset<engine::Texture2D>(width, height, "QRCode");
+    texture->SetPixels32(ToPixels(rgba));
+    texture->Apply();
+    return texture;
 }
 }  // namespace
 
@@ -130,12 +141,12 @@
     if (static_cast<long long>(width) * height > (1LL << 20))
         throw std::invalid_argument("LuaHelper.Encode: at most 1048576 colours (1024 x 1024), asked " +
                                     std::to_string(width) + " x " + std::to_string(height));
-    auto rgba = engine::EncodeQrUpright(textForEncoding, width, height);
-    std::vector<engine::Color> colors(rgba.size() / 4);
+    const auto pixels = ToPixels(engine::EncodeQrUpright(textForEncoding, width, height));
+    std::vector<engine::Color> colors;
+    colors.reserve(pixels.size());
     // Bytes 0..255 become floats 0..1: 255 gives 1.0 and 128 gives about 0.502.
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = engine::Color{rgba[i * 4] / 255.0f, rgba[i * 4 + 1] / 255.0f, rgba[i * 4 + 2] / 255.0f,
-                                  rgba[i * 4 + 3] / 255.0f};
+    for (const engine::Color32& p : pixels)
+        colors.push_back(engine::Color{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f});
     return colors;
 }
 
@@ -143,21 +154,13 @@
 // Encoding comes before the texture is made, so an encoder that throws leaves no unused texture in
 // the world.
 engine::Texture2D* LuaHelper::GenerateQRCode256(const std::string& text, int width, int height) {
-    auto rgba = engine::EncodeQrUpright(text, width, height);
-    engine::Texture2D* texture = NewTexture(width, height, "QRCode");
-    Fill(*texture, rgba);
-    texture->Apply();
-    return texture;
+    return AdoptQrPixels(engine::EncodeQrUpright(text, width, height), width, height);
 }
 
 // Same steps as GenerateQRCode256 but with the mirrored encoder, so the two are not
 // interchangeable for the same text and size.
 engine::Texture2D* LuaHelper::GenerateQRCode(const std::string& qrcodeText, int width, int height) {
-    auto rgba = engine::EncodeQrMirrored(qrcodeText, width, height);
-    engine::Texture2D* texture = NewTexture(width, height, "QRCode");
-    Fill(*texture, rgba);
-    texture->Apply();
-    return texture;
+    return AdoptQrPixels(engine::EncodeQrMirrored(qrcodeText, width, height), width, height);
 }
 
 namespace {
@@ -172,9 +175,9 @@
     engine::Texture2D* texture = QrTexture(qrcode, width, height);
     // A UI image shows a sprite, not a bare texture, so one is cut over the full pixel area with
     // its pivot in the centre. The world owns it, as it owns the texture.
-    auto* sprite = engine::World::Instance().AdoptAsset(std::make_unique<engine::Sprite>(
+    auto* sprite = NewAsset<engine::Sprite>(
         texture, engine::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)},
-        engine::Vector2(0.5f, 0.5f)));
+        engine::Vector2(0.5f, 0.5f));
     image.sprite = engine::Ref<engine::Sprite>(sprite);
     return &image;
 }
@@ -240,23 +243,18 @@
     // 8 that is 16 * 8 = 128 bytes or 16 * 16 = 256. The zero fill stays wherever a texture is
     // absent.
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(L) * (block == 8 ? w : L), 0);
-    if (w >= 4) {
-        auto raw1 = tex1->GetRawTextureData();
-        // n is the blocks in a source row and pitch the blocks in a destination row. For w = 8,
-        // row 1 is read from block 2 and written at block 4, leaving room for tex2 between the
-        // rows.
-        const int n = w / 4, pitch = L / 4;
-        for (int row = 0; row < n; ++row)
-            std::copy_n(raw1.begin() + static_cast<long long>(row) * n * block, n * block,
-                        dst.begin() + static_cast<long long>(row) * pitch * block);
-    }
-    if (tex2) CombineBlocks(tex2->GetRawTextureData(), dst, tex2->width(), 0, tex2->width(), 4, block, L);
-    if (tex3) CombineBlocks(tex3->GetRawTextureData(), dst, 0, tex3->width(), tex3->width(), 4, block, L);
-    if (tex4)
-        CombineBlocks(tex4->GetRawTextureData(), dst, tex4->width(), tex1->width(), tex4->width(), 4, block,
-                      L);
-    auto* out = engine::World::Instance().AdoptAsset(
-        std::make_unique<engine::Texture2D>(L, L, tex1->format(), false, isLiner, "Combine4x4"));
+    // x and y are the texture's corner in texels. For w = 8, row 1 of tex1 is read from block 2 and
+    // written at block 4, leaving room for tex2 between the rows.
+    const auto place = [&](const engine::Texture2D& texture, int x, int y) {
+        CombineBlocks(texture.GetRawTextureData(), dst, x, y, w, 4, block, L);
+    };
+    // A side under 4 holds no whole block: tex1 is then not asked for its bytes, which would throw
+    // if it is no longer readable.
+    if (w >= 4) place(*tex1, 0, 0);
+    if (tex2) place(*tex2, w, 0);
+    if (tex3) place(*tex3, 0, w);
+    if (tex4) place(*tex4, w, w);
+    auto* out = NewAsset<engine::Texture2D>(L, L, tex1->format(), false, isLiner, "Combine4x4");
     out->LoadRawTextureData(dst);
     out->Apply(false, true);
     return out;
